The completion panel is meant to appear once the kill-cam has run for CLearLevelTime seconds, but the mission tests only describe and check a two-second wait. A mission that ignored the setting and always waited two seconds would pass. Cover shorter and longer kill-cams: the panel and the HUD should return when the configured time is up. Also cover how the setting interacts with an extra kill during a long kill-cam, with a running countdown when the kill-cam is short, and with the failure for too many other animals, which keeps its own two-second delay.

The mission has a public field, CLearLevelTime, which its header documents as the seconds of kill-cam between the last needed kill and the complete panel, usually 2. The tests treat that usual value as if it were the rule. The comment at the top says that the completion panel follows two seconds later, and the slot test checks that the panel is hidden at 1.95 s and shown at 2.05 s.

The weakness is that two different programs satisfy those checks. One schedules the completion after CLearLevelTime, and the other schedules it after a literal 2. The hunting fixture also sets the field to 2 before the mission is created, so the two programs agree in that setup. Only a test that picks another length can tell them apart.

Take a kill-cam of 0.5 s as an example. If the mission honours the field, the panel is hidden at 0.45 s and shown at 0.55 s. If it used a fixed 2 s, the panel would still be hidden at 0.55 s and the check would fail. With 4 s the error shows on the other side: a fixed delay would already have the panel up at 3.95 s, where the test expects it hidden. One shorter and one longer length therefore catch both directions, and I add 1 s as a value between them.

The repeated part of these tests is the pair of looks around a due time, so I put it into a fixture method, expectCompletionAfter. It advances to 0.05 s before the due time, expects the panel hidden, advances 0.1 s and expects the panel shown with the HUD alpha back at 1. At the default frame length of 1/60 s, each margin is three frames, which leaves room for the frame in which the timer fires but still pins the delay tightly.

The second helper, buffaloMission, sets a buffalo goal and the kill-cam length and then calls sortEnemyList. Sorting has to be the last step, because it builds the slot lists from the flags. Rules such as the countdown flag or the limit on other animals are set before the helper runs, and the remaining seconds are set after it, because sorting works them out again from the minutes.

I considered adding the length to the shared layout structure of the fixture instead. That would touch a header which other tests use, and it buys nothing here, because the field is public and only matters once the last objective is met. Setting it on the live mission before the kill is enough and keeps the choice next to the checks that depend on it.

The slot test keeps its literal 2 and goes through the same helper. For its rows the checks are the same as before: hidden at 1.95 s, shown at 2.05 s, HUD alpha 1 afterwards. I deliberately do not pass mission().CLearLevelTime to the helper there, because the literal also confirms that the ordinary setup still means two seconds. Reading the expectation back from the object under test would weaken that.

The main new test asks for two buffaloes rather than one. After the first kill it waits 0.1 s longer than the whole kill-cam and expects neither the kill-cam nor the panel. This shows that the wait starts at the last needed kill and not at the first counted one. After the second kill it expects the kill-cam shown and the HUD alpha at 0, and only then measures the configured length. It opens the level anew for each length, as the slot test does for each row, so counters and timers do not carry over.

The second case is a kill that arrives while a long kill-cam runs. The existing behaviour with 2 s is that such a kill requests another completion without cancelling the first. With 4 s, a kill at 0 s and another at 1.0 s should give completions at 4.0 s and 5.0 s. After the second kill the test therefore expects the panel 3 s later, not 4 s later. It then hides the panel by hand and expects it again after one more second, which shows that the second request uses the configured length as well.

The third case is the countdown. Time runs out when one second is left, so a mission with 2.0 s on the clock has one second of play before it fails. With the usual 2 s kill-cam the time-out would come first. With 0.5 s the completion comes first, and the header says that the countdown stops once the complete panel has been asked for. The test expects the panel at 0.5 s, then advances 3 s and expects no failure. The readout should still be "0 : 01", because about 1.5 s are left and CountdownText cuts off the fraction; a time-out would have replaced it with "Time's Up".

I leave out the opposite combination, a time-out followed by the rest of a long kill-cam. The neighbouring time-out test already shows that a scheduled completion survives a failure. Stretching that gap would depend on what the level controller does in the seconds after a failed panel, which still has to be checked and is not what this setting is about.

The fourth case guards against the setting reaching too far. The failure for too many other animals also comes after 2 s, and because the two numbers are normally equal, code that used CLearLevelTime for both would go unnoticed. The header gives that delay as a plain 2 s. With a limit of 0 and a kill-cam of 0.5 s, one gazelle brings the tally to 1, which is over the limit. The failed panel must still be hidden at 1.95 s and shown at 2.05 s.

I do not test a length of 0 or a negative one. The header gives no promise for them, and the outcome would come down to how the scheduler treats a call that is due at once. A check there would fix an accident rather than a rule.

The comment at the top has to change too, since it presents the two seconds as fixed. It should name CLearLevelTime and say that two seconds applies unless a test sets another length. The mission itself needs no change: as far as its header tells, it already behaves this way, and these tests hold it to that.

@@ -3,9 +3,9 @@
  * target methods, and the tests watch counters, panels and the kill-cam. A test sets the goals,
  * calls sortEnemyList to turn them into the list of 15 required slots and the total, then reports
  * progress. When the achieved slots match the required ones the kill-cam starts, and the
- * completion panel follows two seconds later. Failure comes from too many other animals or from
- * the countdown. Delays are checked just before and just after they are due, for example at 1.95 s
- * and 2.05 s.
+ * completion panel follows CLearLevelTime seconds later: two, unless a test sets another length.
+ * Failure comes from too many other animals or from the countdown. Delays are checked just before
+ * and just after they are due, for example at 1.95 s and 2.05 s.
  */
 #include "game/hunting/LevelTargetManager.h"
 
@@ -25,6 +25,23 @@
 protected:
     bool failedShown() { return shown(level().LevelFailed_Panel); }
     bool completeShown() { return shown(level().LevelComplete_Panel); }
+    /// Makes `goal` buffaloes an objective, sets how long the kill-cam runs and sorts the goals.
+    /// Other rules of the mission are set before this call, the seconds left after it.
+    void buffaloMission(int goal, float killCamSeconds) {
+        mission().Target_Buffalo = true;
+        mission().goal_Buffalo = goal;
+        mission().CLearLevelTime = killCamSeconds;
+        mission().sortEnemyList();
+    }
+    /// Advances past the moment `seconds` from now: the completion panel is still hidden 0.05 s
+    /// before it, and 0.05 s after it the panel is shown and the HUD is back.
+    void expectCompletionAfter(double seconds) {
+        advance(seconds - 0.05);
+        EXPECT_FALSE(completeShown()) << "completed before " << seconds << " s";
+        advance(0.1);
+        EXPECT_TRUE(completeShown()) << "not completed after " << seconds << " s";
+        EXPECT_EQ(refs.missionCanvas->alpha, 1.0f) << "the HUD returns with the panel";
+    }
     /// An animal AI on a dormant object at a position (listed, never started).
     Ref<AnimalAIScript> listedAnimal(Vec3 at) {
         GameObject& o = CreateObject("Animal");
@@ -107,6 +124,23 @@
     advance(1.95);
     EXPECT_FALSE(failedShown());
     // The failure flag is raised together with the panel, not at the kill that caused it.
+    EXPECT_FALSE(mission().LevelFailedCondition);
+    advance(0.1);
+    EXPECT_TRUE(failedShown());
+    EXPECT_TRUE(mission().LevelFailedCondition);
+}
+
+TEST_F(Mission, TheFailureDelayDoesNotFollowTheKillCamLength) {
+    bootLevel();
+    mission().OtherAnimal_ShootingPermission = true;
+    mission().limitOfOtherAnimalShooting = 0;
+    // The kill-cam is much shorter than the 2 s before a failure, so a failure that used its
+    // length would already show at 1.95 s.
+    buffaloMission(1, 0.5f);
+    mission().Gazelle_Target_Method();
+    ASSERT_EQ(mission().OtherAnimalKilled, 1);
+    advance(1.95);
+    EXPECT_FALSE(failedShown());
     EXPECT_FALSE(mission().LevelFailedCondition);
     advance(0.1);
     EXPECT_TRUE(failedShown());
@@ -207,13 +241,9 @@
         EXPECT_TRUE(mission().LastAnimalKilled);
         EXPECT_TRUE(shown(refs.killCam));
         EXPECT_EQ(refs.missionCanvas->alpha, 0.0f) << "HUD fades for the kill-cam";
-        // The completion is due 2 s after the last objective: still hidden at 1.95 s, shown at
-        // 2.05 s, when the HUD is back too.
-        advance(1.95);
-        EXPECT_FALSE(completeShown());
-        advance(0.1);
-        EXPECT_TRUE(completeShown());
-        EXPECT_EQ(refs.missionCanvas->alpha, 1.0f);
+        // The level keeps the usual kill-cam length here, so the completion is due 2 s after the
+        // last objective: still hidden at 1.95 s, shown at 2.05 s, when the HUD is back too.
+        expectCompletionAfter(2);
     }
 }
 
@@ -234,6 +264,28 @@
     EXPECT_TRUE(mission().LastAnimalKilled);
     EXPECT_EQ(refs.killCam->transform().position(), (Vec3{10, 0, 20}));
     EXPECT_EQ(mission().KilledAnimalPosition, (Vec3{10, 0, 20}));
+}
+
+TEST_F(Mission, TheKillCamLastsAsLongAsTheLevelAsks) {
+    bootApp();
+    // Lengths on both sides of the usual 2 s: a fixed delay would be too late for the first two
+    // and too early for the last.
+    for (float killCam : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("kill-cam of " + std::to_string(killCam) + " s");
+        openLevel();
+        buffaloMission(2, killCam);
+        mission().Buffalo_Target_Method();
+        // The wait counts from the last needed kill, so the first of two starts nothing, however
+        // long ago it was.
+        advance(killCam + 0.1);
+        EXPECT_FALSE(shown(refs.killCam));
+        EXPECT_FALSE(completeShown()) << "one buffalo is still open";
+        mission().Buffalo_Target_Method();
+        EXPECT_TRUE(mission().LastAnimalKilled);
+        EXPECT_TRUE(shown(refs.killCam));
+        EXPECT_EQ(refs.missionCanvas->alpha, 0.0f);
+        expectCompletionAfter(killCam);
+    }
 }
 
 TEST_F(Mission, AKillDuringTheKillCamRequestsTheCompletionAgainButSavesOnce) {
@@ -260,6 +312,21 @@
     advance(1.0);
     EXPECT_TRUE(completeShown()) << "the second scheduled completion shows the panel again";
     EXPECT_EQ(readKey(keys::Carrier_Level_Index), 1) << "progress is saved once";
+}
+
+TEST_F(Mission, AKillDuringALongKillCamDoesNotPostponeTheCompletion) {
+    bootLevel();
+    buffaloMission(1, 4.0f);
+    mission().Buffalo_Target_Method();
+    advance(1.0);
+    // The first kill scheduled the completion for 4.0 s. This one schedules another for 5.0 s and
+    // leaves the first in place, which is 3 s away from here.
+    mission().Buffalo_Target_Method();
+    expectCompletionAfter(3);
+    // Hidden by hand at 4.05 s, so that the completion due at 5.0 s can be seen to show it again.
+    level().LevelComplete_Panel->setActive(false);
+    advance(1.0);
+    EXPECT_TRUE(completeShown()) << "the second completion waits for the same length";
 }
 
 TEST_F(Mission, TwoObjectivesNeedBoth) {
@@ -406,6 +473,22 @@
     EXPECT_TRUE(completeShown()) << "the completion scheduled before the time-out still runs";
 }
 
+TEST_F(Mission, AShortKillCamCompletesBeforeTheTimeRunsOut) {
+    bootLevel();
+    mission().IsTimedLevel = true;
+    buffaloMission(1, 0.5f);
+    // The time-out strikes at 1 s left, so it is 1 s away. It would come before the end of a 2 s
+    // kill-cam, but this one is over after half a second.
+    mission().seconds = 2.0f;
+    mission().Buffalo_Target_Method();
+    expectCompletionAfter(0.5);
+    // Well past the moment at which a running countdown would have failed the level.
+    advance(3);
+    EXPECT_FALSE(failedShown());
+    EXPECT_FALSE(mission().LevelFailedCondition);
+    EXPECT_EQ(text(refs.timer), "0 : 01") << "the countdown stopped with about 1.5 s left";
+}
+
 TEST_F(Mission, ACompletedLevelIsNotFailedByItsTimerLater) {
     bootLevel();
     mission().Target_Buffalo = true;
